An operator who sets up or reconfigures a vostrel-edge node can only find out whether its settings work by starting it for real. A broker-mode edge with an undecodable playback public key starts anyway and refuses every token, so the mistake first shows when viewers fail. Please add a `vostrel-edge check` command that tries the settings and connections of the configured mode, prints one result line per item tried, opens no listener, and exits non-zero if something the edge needs has failed. Redis problems in direct mode should show only as a warning.

Today the program has a single way to test its settings, which is to run. `main` hands the arguments to `version::HandleCommandLine`, logs "starting vostrel-edge", and then calls `RunBrokerEdge` or `RunDirectEdge` depending on `EdgeBrokerMode()`. The usage text offers only `version` and `--help`. An operator who wants to know whether a node's environment is right has to put that node into service.

Starting up is also a weak test. In `RunBrokerEdge`, the playback key goes through `UnB64URL(cfg.edge_public_key).value_or("")`, and the comment beside it says what follows: an undecodable key means that every token is refused. The process stays up all the same, so a service manager sees a healthy edge while viewers get refusals.

The value `AAAA` shows a second form of the same trouble. Its four characters carry 24 bits, so it decodes cleanly to three bytes, and `o.public_key` receives those three bytes. The `value_or` fallback does not even apply. The playback public key is 32 bytes long, so this key probably cannot verify any token, yet nothing in these lines objects to it.

I could make the run path stricter and refuse to start on such a key. That would change what existing installations get on their next restart, and it would still report only one mistake at a time on a node that is already meant to be serving. A separate command leaves a normal start as it is and gives the operator something to run beforehand. I therefore leave the assignment to `o.public_key` alone and only extend its comment to mention the command.

I also considered passing a flag into the two run functions and returning early from them. A start rightly gives up at its first failure, whereas a check is more useful when it goes on and shows the other results too. So I write `CheckBrokerEdge` and `CheckDirectEdge` next to the run functions. The price is that the direct check repeats a few opening calls, and I accept that because the two paths treat failure differently.

The results go through a small class, `CheckReport`. `Need` prints `ok` or `FAILED:` with the error's message and remembers the failure, while `Want` prints `warning:` and does not count it. Both are templates over the result type, because the steps return results of different value types and only the success test and `error().message()` matter. The constructor prints the mode first. This is useful in itself, because `EdgeBrokerMode()` needs both the broker URL and the token: an operator who forgets the token sees `direct` where `broker` was expected.

In broker mode, the check tests the key and then asks the broker for its state once. `CheckPublicKey` requires exactly 32 decoded bytes, so both `AAAA` and an undecodable key print `FAILED: missing, or not 32 bytes in base64url without padding`, and the exit code is 1. The broker is asked even when the key is bad, so one run can show both problems. An unreachable broker then appears as a `broker` line that carries the client's own error message.

The checking client deliberately does not call `Identify`. The broker client sends that identity on every request, and the operator's Edges page and load-balancer configurations read it. A node that is only being tested should not appear there as one that serves. The client probably omits the identity or sends it empty when none is set, and it still has to be confirmed that the broker answers the state request in that case.

In direct mode, the order is secrets, public key, storage settings and backend, database, store, one settings read, and Redis. Steps that depend on an earlier result are skipped when that result is missing: without a pool there is nothing to build the store on, and the `database` line already gives the cause. The storage step builds the backend from its settings. Whether `storage::New` also contacts the storage still has to be checked, so the usage text does not promise that.

The settings read makes sure that the database can answer an actual query as well as accept a connection. It reads `edge.local_enabled` and passes the answer through `settingcache::SwitchFromSetting`, which treats a setting that was never set as a normal answer and keeps a failed read as an error. A fresh installation therefore passes, and so does one where the switch is off, because `Need` looks at whether there is a value and not at what the value is.

Redis gets `Want` because it only carries the notices that drop kept playback decisions early. Without it those decisions expire on their own after a few seconds. With a malformed `redis_url` and everything else in order, the last line reads `redis` followed by `warning:` and the parse error, and the exit code is 0. Counting that as a failure would reject a node that can deliver playback.

The steps that take a context each run through `Bounded`, which gives them ten seconds of their own. A single deadline for the whole check would be simpler, but a database that hangs would then use it up and Redis would be reported as broken for no reason. The contexts derive from `root`, so the signal thread's `cancel()` still ends a waiting step early, and that step is then reported as failed, or as a warning in the case of Redis.

I do not try to bind the listen address. The command is most useful on a host where an edge is already running with the old settings, and there the port is taken for a good reason. In `main`, the command is recognised only as the sole argument, and any other command line still goes to `HandleCommandLine`. The "starting vostrel-edge" record is left out for a check, since nothing starts. Both paths still reach the final `fflush` and return `rc`.

A test should run the program with `check` and look at the output and the exit code. In broker mode with the key `AAAA`, it should expect the `public key` line to say `FAILED:`, a `broker` line after it, and exit code 1. In direct mode with working dependencies and a bad Redis URL, it should expect a `warning:` line and exit code 0. It is also worth pinning that a database without the `edge.local_enabled` row still gives `ok` for `settings`, and that a check succeeds while another process holds the listen port.

@@ -1,6 +1,7 @@
 // vostrel-edge: the viewer-facing delivery node, in direct mode (database and
 // storage of the installation) or broker mode (everything through the API's
-// edge broker).
+// edge broker). `vostrel-edge check` tries the settings of the mode without
+// serving.
 #include <signal.h>
 
 #include <algorithm>
@@ -58,6 +59,62 @@
   return out;
 }
 
+// The length of the playback public key, decoded.
+constexpr size_t kPublicKeyBytes = 32;
+// How long each step of the check command that waits may take.
+constexpr std::chrono::seconds kCheckStep{10};
+
+// What the check command found: one line on standard output per item, in the
+// order tried, and whether everything the edge needs was in order.
+class CheckReport {
+ public:
+  explicit CheckReport(const char* mode) { Line("mode", mode); }
+  // Something the edge cannot work without; true when r holds a value.
+  template <class R>
+  bool Need(const char* what, const R& r) {
+    if (r) {
+      Line(what, "ok");
+      return true;
+    }
+    Line(what, "FAILED: " + r.error().message());
+    failed_ = true;
+    return false;
+  }
+  // Something the edge can do without: a failure is shown but not counted.
+  template <class R>
+  bool Want(const char* what, const R& r) {
+    if (r) {
+      Line(what, "ok");
+      return true;
+    }
+    Line(what, "warning: " + r.error().message());
+    return false;
+  }
+  int ExitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  static void Line(const char* what, const std::string& text) { std::printf("%-14s %s\n", what, text.c_str()); }
+  bool failed_ = false;
+};
+
+// Runs one step under a deadline of its own, so that a dependency that hangs
+// does not use up the time of the steps after it.
+template <class F>
+auto Bounded(const Context& root, F step) {
+  auto [ctx, cancel] = root.WithTimeout(kCheckStep);
+  auto r = step(ctx);
+  cancel();
+  return r;
+}
+
+Status CheckPublicKey(const std::string& key) {
+  auto raw = UnB64URL(key);
+  if (!raw || raw->size() != kPublicKeyBytes) {
+    return Fail("missing, or not 32 bytes in base64url without padding");
+  }
+  return Ok();
+}
+
 // Serves until the root context ends, then shuts down within 15 s. A
 // listener that cannot be opened or dies under the server fails, so that the
 // program exits non-zero and its service manager restarts it.
@@ -107,7 +164,8 @@
   broker->Identify(edge::LocalEdgeIdentity(cfg.edge_base_url));
   broker->StartEgressFlusher(std::chrono::seconds(30));
   edge::Options o;
-  o.public_key = UnB64URL(cfg.edge_public_key).value_or("");  // undecodable: every token is refused
+  // Undecodable: every token is refused; the check command reports such a key.
+  o.public_key = UnB64URL(cfg.edge_public_key).value_or("");
   o.base_url = cfg.edge_base_url;
   o.cors_origin = cfg.edge_cors_origin;
   o.trust_proxy = cfg.edge_trust_proxy;
@@ -131,6 +189,16 @@
   auto st = ServeEdge(root, h, log);
   broker->Close();
   return st ? 0 : 1;
+}
+
+// The check command in broker mode. The client does not identify itself: a
+// node that is only being checked is not one that serves.
+int CheckBrokerEdge(const Context& root, const config::Config& cfg) {
+  CheckReport report("broker");
+  report.Need("public key", CheckPublicKey(cfg.edge_public_key));
+  edge::BrokerClient broker(cfg.edge_broker_url, cfg.edge_token);
+  report.Need("broker", Bounded(root, [&broker](const Context& ctx) { return broker.State(ctx); }));
+  return report.ExitCode();
 }
 
 int RunDirectEdge(const Context& root, const logging::Logger& log, const config::Config& cfg) {
@@ -228,16 +296,49 @@
   return served ? 0 : 1;
 }
 
+// The check command in direct mode: the steps of a start, going on after a
+// failure with whatever does not depend on it.
+int CheckDirectEdge(const Context& root, const config::Config& cfg) {
+  CheckReport report("direct");
+  report.Need("secrets", cfg.RequireSecrets());
+  report.Need("public key", CheckPublicKey(cfg.PlaybackPublicKey()));
+  auto agent = storage::AgentSettings(cfg);
+  if (report.Need("storage agent", agent)) {
+    report.Need("storage", storage::New(storage::BackendSettings(cfg, *agent)));
+  }
+  auto pool = Bounded(root, [&cfg](const Context& ctx) { return db::Connect(ctx, cfg.database_url); });
+  if (report.Need("database", pool)) {
+    auto opened = store::New(*pool, store::Options{cfg.secret_key});
+    if (report.Need("store", opened)) {
+      store::Store st = *opened;
+      // A setting never set is in order; only a read that fails is not.
+      report.Need("settings", Bounded(root, [&st](const Context& ctx) {
+                    return settingcache::SwitchFromSetting(st.queries.GetSetting(ctx, "edge.local_enabled"));
+                  }));
+    }
+    (*pool)->Close();
+  }
+  // Without Redis, playback decisions expire on their own.
+  auto notices = Bounded(root, [&cfg](const Context& ctx) { return redis::Connect(ctx, cfg.redis_url); });
+  if (report.Want("redis", notices)) (*notices)->Close();
+  return report.ExitCode();
+}
+
 }  // namespace
 
-constexpr const char* kUsage = R"(usage: vostrel-edge [version | --help]
+constexpr const char* kUsage = R"(usage: vostrel-edge [version | check | --help]
 Delivers playback on VOSTREL_EDGE_ADDR (default :8081): direct mode with the
 installation's database and storage, or broker mode with VOSTREL_EDGE_BROKER_URL
 and VOSTREL_EDGE_TOKEN. VOSTREL_EDGE_CORS_ORIGIN names the console's origin.
+check tries the settings and connections of the configured mode without
+listening, prints one line for each, and exits 1 if one the edge needs failed.
 )";
 
 int main(int argc, char** argv) {
-  if (auto rc = version::HandleCommandLine(argc, argv, "vostrel-edge", kUsage)) return *rc;
+  const bool check = argc == 2 && std::strcmp(argv[1], "check") == 0;
+  if (!check) {
+    if (auto rc = version::HandleCommandLine(argc, argv, "vostrel-edge", kUsage)) return *rc;
+  }
   edge::TuneAllocator();
   sigset_t sigs;
   sigemptyset(&sigs);
@@ -259,7 +360,7 @@
   }
   logging::SetDefault(*logr);
   const logging::Logger log = *logr;
-  log.Info("starting vostrel-edge", {{"version", version::Version()}});
+  if (!check) log.Info("starting vostrel-edge", {{"version", version::Version()}});
 
   auto [root, cancel_root] = Context::Background().WithCancel();
   std::thread([sigs, cancel = cancel_root] {
@@ -268,7 +369,13 @@
     cancel();
   }).detach();
 
-  int rc = cfg->EdgeBrokerMode() ? RunBrokerEdge(root, log, *cfg) : RunDirectEdge(root, log, *cfg);
+  const bool broker_mode = cfg->EdgeBrokerMode();
+  int rc = 0;
+  if (check) {
+    rc = broker_mode ? CheckBrokerEdge(root, *cfg) : CheckDirectEdge(root, *cfg);
+  } else {
+    rc = broker_mode ? RunBrokerEdge(root, log, *cfg) : RunDirectEdge(root, log, *cfg);
+  }
   std::fflush(stdout);
   return rc;
 }
